The node file checks for large runs prove that the number of positions held equals the number the run counted, but not which positions those are. A record filed under the wrong box cell or at the wrong depth still gives the right total. Please make the trie tests check the keys themselves. Small room positions recorded in a mixed order should be found, and unrecorded ones should be absent. The pushes of a solved run should be in its node file at their move-stack depth. Also add a hand-worked puzzle whose run records two pushes.

The checks on real runs decode the node file as a tree and compare one figure, `EXPECT_EQ(d.positions, counted)`. The decoder also verifies the shape of the tree as it goes. That is strong evidence that the file is well formed and that nothing is lost or doubled in number. It says nothing about which positions the file holds.

The two-box corridor shows the gap. Its only record sits under root slot 5, then slot 1 for the box on cell 16, then slot 6 for the box on cell 21, with the value 2. Suppose the trie files the first box under slot 2 instead. The slots still increase, the tree is still whole, and the decoder still arrives at one position, which matches a count of one. In this puzzle the byte comparison catches the error, but a large run has no byte comparison to fall back on.

A wrong position matters more than a wrong count. The trie decides whether the search goes on from a position, so a misfiled key either prunes a branch that was never explored or allows one that was. I want tests that ask the file about particular keys.

The basic piece is a lookup that shares no code with `item_mem`. It takes the bytes of the file, the boxes on the board and a man's cell, goes from the root slot to one slot per box, and returns what it finds. There are three possible answers: a record, nothing, or a full mark that stands for the key. The full mark has the value 1, and a last-level record can also be 1, so a raw slot value would be ambiguous. I return -1 for a key covered by a mark, which no record can be.

The level decides how a 1 is read. In the last level it is a depth, as in the one-box puzzle where the first push is recorded at depth 1. Above that level it is a mark. The lookup therefore tests for the last level first and only then for the mark. The decoder makes the same distinction, and both read slots in the same way, so I let them share one small slot reader.

I considered having the decoder collect every key into a set. For the small room that would do, but a real run may hold very many positions, and storing each with its boxes costs memory only to compare them against something I do not have for a real run. A lookup costs a few slot reads and needs no storage. Combined with the count it is just as strong: if the file holds as many positions as were recorded, and each recorded key is found, then it holds exactly those keys.

For the room I can name the whole key space. It has 25 live cells, so with the man on one of two cells there are 50 keys for one box, 600 for two and 4,600 for three. I record them in a shuffled order from a fixed seed, each with a depth of its own, and after each new key I ask again for an earlier one, which must be seen. No expectation depends on the particular order, so it does not matter that `std::shuffle` may order the keys differently from one standard library to another.

I check the file twice, halfway through and at the end. Halfway, the other half of the keys must be absent, which would expose a full mark written too early. At the end every last-level node under two or three boxes must have collapsed. With two boxes that leaves 24 marks and one node per man cell. With three boxes it leaves 276 marks, one for each pair of slots below slot 24, in 23 nodes below the first. With one box there is no level to carry a mark, so there are none. At both points, the nodes that no slot reaches must be as many as `delmap_n` counts.

`place_boxes` takes an `std::initializer_list`, which cannot be built from keys generated at run time. Taking a `const std::vector<int16_t>&` solves this, and the braced calls and the lists in the failure cases still convert. I prefer that to a second overload with the same body.

For a real run there is no list of all keys, but there is the solution. An accepted push is new and recorded, so the position after each push of the trace has to be in the file, apart from the last push, which solves the puzzle and is not recorded. `run_and_analyse` leaves the puzzle on the board at its start with the numbering done, so I can step through the trace from there. These runs also go through the node cache as it is by default, while the room fixture works straight on the file, so the two checks complement each other.

The depth of each push can be worked out too. Entry 0 of the move stack is the start position's mark, every move takes an entry, and every push takes another for its `push_mark`. In the two-box corridor the first push is the second move, so it is expected at 2, and that is the value in the file. Past 65,535 entries the expected record is `slot_depth_most`. When a full mark covers the position the depth is gone, and only its presence can be checked.

The hand-worked puzzles pin only a first push, so none of them shows the mark being counted. A corridor with its box on cell 16 and its goal on cell 19 records two pushes. The first is at depth 1 under man slot 1, the second at depth 3 under man slot 2, because entry 2 holds the push mark. The expected file is a root of 5 slots pointing at offsets 20 and 36, followed by two nodes of 4 slots, and the trace is 111. A trie that recorded the number of moves would write 2 there and fail.

I do not want to assume that each of the shared puzzles is solved within the fixed stacks. The solution is therefore followed only when the output has the success message, and an unsolved run keeps the checks it has. The deep puzzle under `-x` is known to be solved, so there the solution is followed unconditionally, and it must end with no empty goal.

The lookups trust the offsets they read, so they run only after the decoder has passed its checks on the tree, and the tests return if it fails fatally. Nothing existing is loosened: the counts, the comparison of reachable nodes and the deepest record stay as they are. The new work touches only tests, and the room's key space is small enough to go through the file uncached.

@@ -2,7 +2,8 @@
 // full mark and the reuse of a collapsed node, each failure message provoked
 // through real descriptors and file size limits, and the node files of real
 // runs, worked out by hand for small puzzles and checked node by node for
-// large ones.
+// large ones. Which keys a node file holds is checked by looking them up one
+// at a time: the keys of a small room, and the pushes of a solution.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,7 +65,7 @@
     void TearDown() override { test::reset_state(); }
 
     /// Takes every box off the board and puts boxes on the given cells.
-    static void place_boxes(std::initializer_list<int16_t> cells) {
+    static void place_boxes(const std::vector<int16_t>& cells) {
         for (int i = 0; i < board_cells; ++i)
             if (is_box(souko[i])) souko[i] = static_cast<int16_t>(souko[i] - 2);
         for (const int16_t c : cells) souko[c] = static_cast<int16_t>(souko[c] + 2);
@@ -250,12 +252,20 @@
 // Worked by hand. One box: cells 15 to 19 are numbered 0 to 4 for the man
 // (15 and 19 are 9s), 16 to 18 are 0 to 2 for the box. The first push takes
 // the box from 16 to 17 at move-stack depth 1; the second solves.
+// One box, two pushes recorded: the man's cells are 15 to 19 again, numbered
+// 0 to 4, and the box's are 16 to 19, numbered 0 to 3. The first push is
+// entry 1 of the move stack and its push mark entry 2, so the second, from
+// 17 to 18 with the man then on 17, is recorded at depth 3; the third solves.
 // Two boxes: all seven cells 15 to 21 are live. The man steps right (depth
 // 2) and pushes the box at 20 onto the goal at 21, recorded under man cell
 // 20 (slot 5), box 16 (slot 1), box 21 (slot 6); then he walks left and the
 // push of the box at 16 onto 15 solves.
 const HandRun hand_runs[] = {
     {"one box", {"#######", "#@$ . #", "#######"}, node(5, {{1, 20}}) + node(3, {{1, 1}}), "11\r\n"},
+    {"one box, two pushes recorded",
+     {"#######", "#@$  .#", "#######"},
+     node(5, {{1, 20}, {2, 36}}) + node(4, {{1, 1}}) + node(4, {{2, 3}}),
+     "111\r\n"},
     {"two boxes",
      {"#########", "#.$ @ $.#", "#########"},
      node(7, {{5, 28}}) + node(7, {{1, 56}}) + node(7, {{6, 2}}),
@@ -302,7 +312,36 @@
     }
 }
 
-// The node file of a real run decoded node by node: it is a tree of whole
+/// Slot s of the node at offset in the bytes of a node file.
+int32_t slot_at(const std::string& file, int32_t offset, int s) {
+    int32_t v;
+    std::memcpy(&v, file.data() + offset + 4 * s, 4);
+    return v;
+}
+
+/// What held returns for a key that a full mark stands for: its depth is
+/// gone with the collapsed node. No record is negative.
+constexpr int32_t held_by_mark = -1;
+
+/// Looks up in the bytes of a node file the key of the boxes on the board
+/// with the man on cell man, without the trie's own routines: its record,
+/// held_by_mark, or 0 when the file does not hold it. Only for a file that
+/// decode has passed, as the offsets are taken as they stand.
+int32_t held(const std::string& file, int man) {
+    int16_t boxes[board_cells];
+    const int count = box_cells(boxes);
+    int32_t offset = slot_at(file, 0, man_index[man]);
+    for (int level = 1; offset != 0; ++level) {
+        const int32_t v = slot_at(file, offset, item_index[boxes[level - 1]]);
+        // In the last level a 1 is a depth, above it the full mark.
+        if (level == count) return v;
+        if (v == full_mark) return held_by_mark;
+        offset = v;
+    }
+    return 0;
+}
+
+// A node file decoded node by node: it is a tree of whole
 // nodes, each reached once, every key in it has its boxes in increasing
 // order, a full mark stands only where the last box but one is keyed, and
 // the records plus the slots that full marks stand for are exactly the
@@ -318,11 +357,7 @@
 /// record_most: the largest record the run may have written, the depth of
 /// its move stack at most.
 void decode(const std::string& file, int boxes, Decoded& d, int32_t record_most = 50000) {
-    const auto slot = [&](int32_t offset, int s) {
-        int32_t v;
-        std::memcpy(&v, file.data() + offset + 4 * s, 4);
-        return v;
-    };
+    const auto slot = [&](int32_t offset, int s) { return slot_at(file, offset, s); };
     const int32_t root_bytes = 4 * man_cells, node_bytes = 4 * item_cells;
     ASSERT_EQ((file.size() - root_bytes) % node_bytes, 0u);
     d.nodes = static_cast<int>((file.size() - root_bytes) / node_bytes);
@@ -361,9 +396,118 @@
     }
 }
 
+/// A position of the room: the man's cell and the box cells, increasing.
+struct Key {
+    int16_t man;
+    std::vector<int16_t> boxes;
+};
+
+/// Every key of count boxes on the live cells of the board with the man on
+/// cell 86 or 87, in a mixed order that a fixed seed gives.
+std::vector<Key> keys_of_room(int count) {
+    std::vector<int16_t> live;
+    for (int16_t i = 0; i < board_cells; ++i)
+        if (dead_point[i] == dead_live) live.push_back(i);
+    std::vector<Key> keys;
+    std::vector<char> taken(live.size(), 0);
+    std::fill_n(taken.begin(), count, char{1});
+    do {
+        std::vector<int16_t> boxes;
+        for (std::size_t i = 0; i < live.size(); ++i)
+            if (taken[i]) boxes.push_back(live[i]);
+        for (const int16_t man : {man_cell, int16_t{86}}) keys.push_back({man, boxes});
+    } while (std::prev_permutation(taken.begin(), taken.end()));
+    std::shuffle(keys.begin(), keys.end(), std::mt19937{20});
+    return keys;
+}
+
+TEST_F(Trie, TheNodeFileHoldsExactlyTheKeysRecordedInAnyOrder) {
+    // Once every key is recorded, every node of the last level below another
+    // box has collapsed. For each of the two man cells that leaves, with two
+    // boxes, a mark in slots 0 to 23 of one node; with three, a mark for each
+    // of the 276 pairs of those slots, in 23 nodes below the first.
+    const struct {
+        int boxes;
+        std::size_t keys;
+        int full_marks;
+        int reachable;
+    } rooms[] = {
+        {1, 2 * 25, 0, 2 * 1},
+        {2, 2 * 300, 2 * 24, 2 * 1},
+        {3, 2 * 2300, 2 * 276, 2 * 24},
+    };
+    for (const auto& room : rooms) {
+        SCOPED_TRACE(room.boxes);
+        test::reset_state();
+        SetUp();
+        if (HasFatalFailure()) return;
+        const std::vector<Key> keys = keys_of_room(room.boxes);
+        ASSERT_EQ(keys.size(), room.keys);
+
+        Decoded d;
+        std::size_t k = 0;
+        for (const std::size_t upto : {keys.size() / 2, keys.size()}) {
+            SCOPED_TRACE(upto);
+            for (; k < upto; ++k) {
+                place_boxes(keys[k].boxes);
+                step_mem_count = static_cast<uint32_t>(k + 1);
+                ASSERT_EQ(item_mem(keys[k].man), position_new) << k;
+                // A key recorded earlier stays seen, collapsed or not.
+                place_boxes(keys[k / 2].boxes);
+                ASSERT_EQ(item_mem(keys[k / 2].man), position_seen) << k / 2;
+            }
+            EXPECT_EQ(positions_recorded, upto);
+
+            const std::string file = node_file();
+            d = Decoded{};
+            decode(file, room.boxes, d);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(d.positions, upto);
+            EXPECT_EQ(delmap_n, static_cast<uint32_t>(d.nodes - d.reachable));
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                place_boxes(keys[i].boxes);
+                const int32_t v = held(file, keys[i].man);
+                if (i >= upto) {
+                    ASSERT_EQ(v, 0) << "key " << i << " was not recorded";
+                } else if (v != held_by_mark) {
+                    ASSERT_EQ(v, static_cast<int32_t>(i + 1)) << "key " << i;
+                }
+            }
+        }
+        EXPECT_EQ(d.full_marks, room.full_marks);
+        EXPECT_EQ(d.reachable, room.reachable);
+    }
+}
+
+/// Follows the solution in trace from the start position on the board and
+/// looks up in file the position after every push but the last, which solves
+/// and is not recorded. Each is held at its entry of the move stack: entry 0
+/// is the mark of the start, every move takes one, every push one more.
+void follow_solution(const std::string& file, const std::string& trace) {
+    int man = man_n;
+    uint32_t entry = 0;
+    for (const char digit : trace) {
+        if (digit < '0' || digit > '3') continue;  // a line end
+        const int step = dir_offset[digit - '0'];
+        man += step;
+        ++entry;
+        ASSERT_TRUE(is_free(souko[man]) || is_box(souko[man])) << "entry " << entry;
+        if (!is_box(souko[man])) continue;
+        souko.move_box(man, man + step);
+        if (!has_empty_goal()) break;
+        const int32_t v = held(file, man);
+        if (v != held_by_mark) {
+            ASSERT_EQ(v, static_cast<int32_t>(std::min(entry, slot_depth_most))) << "entry " << entry;
+        }
+        ++entry;  // the push mark
+    }
+    EXPECT_FALSE(has_empty_goal());
+}
+
 /// Runs the solver on the puzzle file at path with its node file in dir, in
 /// a child that reports the positions it counted when it ends, however it
-/// ends; then analyses the same puzzle here, for the widths of the nodes.
+/// ends; then analyses the same puzzle here, for the widths of the nodes and
+/// the numbers of the cells, and leaves it on the board at its start.
 void run_and_analyse(const std::string& path, const test::TempDir& dir, const char* option, uint64_t& counted,
                      std::string& out) {
     const test::RunResult run = test::run_forked([&] {
@@ -401,11 +545,14 @@
         if (HasFatalFailure()) return;
 
         Decoded d;
-        decode(dir.read("souko.tmp"), piece_count - 1, d);
+        const std::string file = dir.read("souko.tmp");
+        decode(file, piece_count - 1, d);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(d.positions, counted);
         EXPECT_GT(d.positions, 0u);
         EXPECT_LE(d.reachable, d.nodes);
         full_marks += d.full_marks;
+        if (out.find(test::sjis("よくやった。")) != std::string::npos) follow_solution(file, dir.read("TRACE.DAT"));
     }
     EXPECT_GT(full_marks, 0);  // the collapse happens in real runs
     test::reset_state();
@@ -425,9 +572,12 @@
     EXPECT_NE(out.find("step_mem_count : 338825"), std::string::npos);
 
     Decoded d;
-    decode(dir.read("souko.tmp"), piece_count - 1, d, static_cast<int32_t>(slot_depth_most));
+    const std::string file = dir.read("souko.tmp");
+    decode(file, piece_count - 1, d, static_cast<int32_t>(slot_depth_most));
+    if (HasFatalFailure()) return;
     EXPECT_EQ(d.positions, counted);
     EXPECT_EQ(d.deepest, static_cast<int32_t>(slot_depth_most));
+    follow_solution(file, dir.read("TRACE.DAT"));
     test::reset_state();
 }
 
